The save tests for multi-column lines never check how an amount is spread over a book's detail columns. One test types the parts 60 and 40, but it reads back only 摘要, 借方金额 and 贷方金额. A save that loses or swaps the parts would therefore pass, and the multi-column ledger would be wrong. Wherever the tests read a book, they should also check its detail columns. Please also cover a stored voucher modified with a new split, an allocation reopened without new parts, and a line deleted above an allocated one. Program behaviour must not change.

The tests read a multi-column book through book_rows, which selects 年, 月, 日, 号, 行次, 摘要, 借方金额 and 贷方金额 and nothing else. The detail columns, such as 房租 and 水电 in the book of 管理费用, hold the actual allocation, and that query leaves them out. A list returned by book_rows therefore says that an amount reached the book, but it says nothing about where in the book the amount went.

The same gap exists in TheBookRowIsTheLineAsItIsSaved. That test allocates 60 and 40 through save_allocation_parts, and its own comment says that the parts go to the book's two columns. Its query then selects only 摘要, 借方金额 and 贷方金额. For the first case it expects 三月房租水电|100.0|0.0, and it would get exactly that string if the save stored 40 and 60, or 0 and 0. With 房租 and 水电 in the query, the expected row is 三月房租水电|100.0|0.0|60.0|40.0, and a swapped or lost split fails.

I want the detail columns to come from the book itself, not from an argument at every call. book_rows can open the book as a Table, walk the fields after accounting::kAllocationFixedFields and append their names to the select list. Field positions count from 1 in Table, so the first detail is at kAllocationFixedFields + 1. A book with only 运费 then gives one extra value, and a book with 房租 and 水电 gives two.

The alternative is to pass the detail names to book_rows. Every caller would then have to repeat the layout, and a test whose book has been rebuilt with fewer columns would need a different list from its neighbours. With the names read from the file, the comparisons of a book before and after a refused save also become stricter without a change of their own.

The helper closes its Table before the SQL read, and it checks that the book opened. Without that check, a book that cannot be opened would report no fields, and the list would silently fall back to the eight fixed columns. According to the table layer's own description, opening and closing a file leaves its change count alone, so the extra read should not make a later save believe that the book has changed.

The allocate helper has a related limit. It writes debit - credit into the first detail column and fills the rest with zero, so a work record made by it never has a real split. I give it an optional list of parts as the last parameter. When the list is empty, the whole amount still goes to the first column, so the existing calls keep their meaning. The padding becomes 0.0, because those fields are doubles.

In MultiColumnLinesTakeTheirAllocationIntoTheBook, two lines share the subject 管理费用, with 100 on line 1 and 30 on line 3. I give them the splits 70 and 30, and 10 and 20. At present the expected row for line 1 ends in 100.0|0.0, which are the debit and the credit. Under the new lines it ends in 100.0|0.0|70.0|30.0, and the row of line 3 ends in 30.0|0.0|10.0|20.0. If the save mixed up the two work records, the detail values would now show it as well. The later modify in that test uses 25 and 75, so a stale split left from the first save cannot pass for the new one.

Some of the new cases need an allocation made as the window makes it: start_allocation, open_allocation_record, then save_allocation_parts. TheBookRowIsTheLineAsItIsSaved already spells out those calls, so I move them into a fixture helper and use it there too. A failed assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to save a line that was never allocated.

The first new test stores voucher 1 with 100 split as 60 and 40, and voucher 2 with 30 split as 10 and 20. It then raises voucher 1 to 120. Without a new allocation the modify has to be refused, because 60 and 40 no longer add up to the line, and pz and the book must be as they were. After an allocation of 70 and 50, the row of voucher 1 reads 120.0|0.0|70.0|50.0 and the row of voucher 2 is unchanged.

For that refusal I check that the messages mention 分摊 and do not pin the whole sentence. The outcome that matters is that nothing is written and that the user is pointed to the allocation. The test opens the editor and loads the voucher again before the second attempt, so the successful modify does not depend on what the refused one left in s_.

The second new test covers an allocation that is opened again but not retyped. start_allocation is documented to make the missing work table from the book's records of the voucher, and open_allocation_record to keep the detail parts. The test changes only the summary, reads 60 and 40 from the returned record, and then modifies the voucher. The book row must carry the new summary together with the old split, ending in 改摘要|100.0|0.0|60.0|40.0.

The third new test deletes a line above another one of the same subject. delete_voucher_line is documented to move later lines up with their 行次 and their allocation records. Line 1 has 60 and 40, and line 2 has 10 and 20. After line 1 is deleted and the cash line is set to 30, the only book row must have 行次 1, the amount 30 and the split 10 and 20. I allocate through the window's calls here, because the allocate helper stamps its records with number 99, and I do not want the result to depend on how the deletion finds them.

Two refusal tests gain a direct look at the books. RefusalsWriteNothing has a message check and a pz check, and it now also expects the book of 管理费用 to stay empty in each case. MoreBooksThanOneChangeTakesIsRefused sets up ten subjects, so I read all ten books and expect no row in any of them. A save that wrote some books before it counted them would otherwise go unnoticed there.

All of this stays inside the tests, and no existing expectation becomes weaker: the old strings are extended by the detail values. Most of the new expectations follow from values that the tests themselves enter. The one assumption I make about the editor is that deleting a line is enabled in a new voucher, which is probably so because the user is still composing it. The test asserts the result of delete_voucher_line, so a wrong assumption would show up at that call and not as a confusing book row.

@@ -2,9 +2,9 @@
  * Drives the saving of vouchers on the editor state, without a window, against real table files. A
  * test opens s_, fills it with enter or load_voucher, adds allocation records where multi-column
  * lines need them, and calls save_voucher or modify_voucher. It then reads pz, the multi-column
- * books and the work copies back with SQL. Both saves update s_ in place, so a later step goes on
- * from what the step before left there. Refusals are checked by their message and by comparing the
- * rows before and after.
+ * books with their detail columns, and the work copies back with SQL. Both saves update s_ in
+ * place, so a later step goes on from what the step before left there. Refusals are checked by
+ * their message and by comparing the rows before and after.
  */
 #include "accounting/books/voucher_save.h"
 
@@ -109,8 +109,10 @@
     }
   }
 
-  // The allocation work record of 行次 `line_no` for `subject`.
-  void allocate(const QString& subject, int line_no, double debit, double credit, const QString& summary = "测试") {
+  // The allocation work record of 行次 `line_no` for `subject`. `parts` go to the detail columns in
+  // the book's order; without them the first column takes the whole amount.
+  void allocate(const QString& subject, int line_no, double debit, double credit, const QString& summary = "测试",
+                const QList<double>& parts = {}) {
     // The path is dereferenced unchecked, so the subject must be one that yields a file name.
     const QString work = *accounting::subject_file_path(files_.allocation_folder, subject,
                                                         accounting::kAllocationWorkSuffix);
@@ -123,10 +125,22 @@
     }
     Table t(work, password_);
     // Allocated under another number and day: the save stamps the voucher's own.
-    QVariantList values = {2026, 3, 1, 99, summary, debit, credit, 0, line_no, "真", debit - credit};
-    while (values.size() < t.field_count()) values << 0;
+    QVariantList values = {2026, 3, 1, 99, summary, debit, credit, 0, line_no, "真"};
+    if (parts.isEmpty()) values << (debit - credit);
+    for (const double part : parts) values << part;
+    while (values.size() < t.field_count()) values << 0.0;
     ASSERT_TRUE(t.append(values)) << t.error().toStdString();
     ASSERT_TRUE(t.close());
+  }
+
+  // Allocates line `index` (from 0) as the window does: started, its record opened, the parts typed
+  // in. Unlike allocate, it takes the subject, the amounts and the voucher's number from s_.
+  void allocate_in_window(int index, const QList<double>& parts) {
+    const accounting::AllocationStart start = accounting::start_allocation(s_, index);
+    ASSERT_TRUE(start.line.has_value()) << start.message.toStdString();
+    QString error;
+    ASSERT_TRUE(accounting::open_allocation_record(files_, *start.line, &error).has_value()) << error.toStdString();
+    ASSERT_TRUE(accounting::save_allocation_parts(files_, *start.line, parts, &error)) << error.toStdString();
   }
 
   // The default condition is true for each row. The fixed order lets a list taken before a save be
@@ -138,10 +152,20 @@
                                      "借方金额, 贷方金额, 附件, 制单 "
                                      "FROM data WHERE " + where + " ORDER BY 年, 月, 号, 行次");
   }
+  // The detail columns follow the two amounts in the book's own order, so a row also shows how its
+  // amount is split: 100 over 房租 and 水电 ends in 100.0|0.0|60.0|40.0.
   QStringList book_rows(const QString& subject) {
-    return tessaro_test::sqlite_rows(path("hsk/") + subject + "fzpz.edb",
-                                     "SELECT 年, 月, 日, 号, 行次, 摘要, 借方金额, 贷方金额 FROM data "
-                                     "ORDER BY 年, 月, 号, 行次");
+    const QString file = path("hsk/") + subject + "fzpz.edb";
+    QString columns = "年, 月, 日, 号, 行次, 摘要, 借方金额, 贷方金额";
+    Table book(file, password_);
+    // A book that does not open has no fields, and its details would drop out unnoticed.
+    EXPECT_TRUE(book.is_open()) << book.error().toStdString();
+    // Field positions count from 1.
+    for (int i = accounting::kAllocationFixedFields + 1; i <= book.field_count(); ++i) {
+      columns += ", " + book.field_name(i);
+    }
+    EXPECT_TRUE(book.close());
+    return tessaro_test::sqlite_rows(file, "SELECT " + columns + " FROM data ORDER BY 年, 月, 号, 行次");
   }
   // The work copies hold what pz holds of the year and the month.
   void expect_work_copies_agree() {
@@ -285,6 +309,7 @@
     if (c.change) c.change(s_);
     const SaveOutcome out = accounting::save_voucher(s_);
     EXPECT_FALSE(out.saved);
+    EXPECT_EQ(book_rows("管理费用"), QStringList{});
     // Looks for the message among those given, since a case may break more than one rule.
     EXPECT_TRUE(messages_of(out).contains(c.message)) << messages_of(out).join("\n").toStdString();
     EXPECT_EQ(pz_rows(), before);
@@ -446,19 +471,21 @@
   // subject alone. The credit is 100 + 50 + 30 = 180.
   enter({line("真假", "管理费用", "管理费用", "", "100", "", "真"), line("真假", "销售费用", "销售费用", "", "50", "", "真"),
          line("真假", "管理费用", "管理费用", "", "30", "", "真"), line("假", "现金", "现金", "", "", "180", "真")});
-  allocate("管理费用", 1, 100, 0);
+  // The two lines of 管理费用 are split differently, so a mix-up of their records shows.
+  allocate("管理费用", 1, 100, 0, "测试", {70, 30});
   allocate("销售费用", 2, 50, 0);
   SaveOutcome out = accounting::save_voucher(s_);
   EXPECT_FALSE(out.saved);
   // The 2 at the end stands where the subject has a work table but no record for this line. Where
   // no allocation was made at all, the message ends in 1.
   EXPECT_EQ(messages_of(out), QStringList{"发现多栏科目没有分摊，请分摊以后再保存2"});
-  allocate("管理费用", 3, 30, 0);
+  allocate("管理费用", 3, 30, 0, "测试", {10, 20});
   out = accounting::save_voucher(s_);
   ASSERT_TRUE(out.saved) << messages_of(out).join("\n").toStdString();
-  // Stamped with the voucher's own 年, 月, 日, 号 and the line's 行次.
-  EXPECT_EQ(book_rows("管理费用"), (QStringList{"2026|3|10|1|1|测试|100.0|0.0", "2026|3|10|1|3|测试|30.0|0.0"}));
-  EXPECT_EQ(book_rows("销售费用"), QStringList{"2026|3|10|1|2|测试|50.0|0.0"});
+  // Stamped with the voucher's own 年, 月, 日, 号 and the line's 行次, each with its own split.
+  EXPECT_EQ(book_rows("管理费用"), (QStringList{"2026|3|10|1|1|测试|100.0|0.0|70.0|30.0",
+                                            "2026|3|10|1|3|测试|30.0|0.0|10.0|20.0"}));
+  EXPECT_EQ(book_rows("销售费用"), QStringList{"2026|3|10|1|2|测试|50.0|0.0|50.0"});
   // A successful save uses up the work tables, so a later change of the voucher needs its
   // allocation made again.
   EXPECT_TRUE(accounting::allocation_work_tables(files_).isEmpty());
@@ -472,10 +499,10 @@
   s_.lines.erase(s_.lines.begin() + 2);
   s_.lines[2].set_amount(accounting::kColCredit, "150");
   s_.lines[2][accounting::kColLineNo] = "3";
-  allocate("管理费用", 1, 100, 0);
+  allocate("管理费用", 1, 100, 0, "测试", {25, 75});
   out = accounting::modify_voucher(s_);
   ASSERT_TRUE(out.saved) << messages_of(out).join("\n").toStdString();
-  EXPECT_EQ(book_rows("管理费用"), QStringList{"2026|3|10|1|1|测试|100.0|0.0"});
+  EXPECT_EQ(book_rows("管理费用"), QStringList{"2026|3|10|1|1|测试|100.0|0.0|25.0|75.0"});
   // No line of the changed voucher names 销售费用 any more, yet its old row has to go. The save must
   // therefore also clear the books that only the stored version used.
   EXPECT_EQ(book_rows("销售费用"), QStringList{});
@@ -494,16 +521,17 @@
     const char* credit;
     const char* cash_debit;
     const char* cash_credit;
-    QStringList book;  // 摘要, 借方金额, 贷方金额; empty: refused
+    QStringList book;  // 摘要, 借方金额, 贷方金额, 房租, 水电; empty: refused
   };
   // In each case debit less credit is still 100, the sum allocated: 0 - (-100) and 150 - 50 both
   // give it. The last case is thus refused for having both sides filled, not for a wrong sum. The
   // long summary has 15 characters, of which the book keeps the first 10.
   const QList<Case> cases = {
-      {"summary typed after the allocation", "三月房租水电", "100", "", "", "100", {"三月房租水电|100.0|0.0"}},
+      {"summary typed after the allocation", "三月房租水电", "100", "", "", "100",
+       {"三月房租水电|100.0|0.0|60.0|40.0"}},
       {"a summary wider than the book's 摘要 is cut to it", "二〇二六年三月份的房租和水电费", "100", "", "", "100",
-       {"二〇二六年三月份的房|100.0|0.0"}},
-      {"moved to a red credit", "冲销", "", "-100", "-100", "", {"冲销|0.0|-100.0"}},
+       {"二〇二六年三月份的房|100.0|0.0|60.0|40.0"}},
+      {"moved to a red credit", "冲销", "", "-100", "-100", "", {"冲销|0.0|-100.0|60.0|40.0"}},
       {"both sides", "两边", "150", "50", "", "100", {}},
   };
   open();
@@ -513,12 +541,8 @@
     // Emptied before the allocation, so a summary found in the book can only come from the edit
     // that follows it.
     s_.lines[0][accounting::kColSummary].clear();
-    const accounting::AllocationStart start = accounting::start_allocation(s_, 0);
-    ASSERT_TRUE(start.line) << start.message.toStdString();
-    QString error;
-    ASSERT_TRUE(accounting::open_allocation_record(files_, *start.line, &error)) << error.toStdString();
     // The parts go to the book's two columns and must add up to the line, 60 + 40 = 100.
-    ASSERT_TRUE(accounting::save_allocation_parts(files_, *start.line, {60, 40}, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(allocate_in_window(0, {60, 40}));
     s_.lines[0][accounting::kColSummary] = QString::fromUtf8(c.summary);
     // An empty list of messages means the entry was taken. Entering an empty text clears the side,
     // as the red credit needs.
@@ -532,7 +556,7 @@
     // Rows of the earlier cases stay in the book, so only those with this voucher's number are
     // read.
     const QStringList book = tessaro_test::sqlite_rows(
-        path("hsk/管理费用fzpz.edb"), "SELECT 摘要, 借方金额, 贷方金额 FROM data WHERE 号 = " + number);
+        path("hsk/管理费用fzpz.edb"), "SELECT 摘要, 借方金额, 贷方金额, 房租, 水电 FROM data WHERE 号 = " + number);
     if (c.book.isEmpty()) {
       EXPECT_FALSE(out.saved);
       EXPECT_EQ(messages_of(out), QStringList{"第1行借贷方同时存在数据，多栏科目无法分摊"});
@@ -543,6 +567,89 @@
       EXPECT_EQ(book, c.book);
     }
   }
+}
+
+// A stored voucher allocated over other parts: its book row takes the new split in
+// place of the old one, and another voucher's row in the same book keeps its own.
+TEST_F(VoucherSaveTest, AModifiedVoucherBringsItsNewSplitIntoTheBook) {
+  open();
+  enter({line("真假", "管理费用", "管理费用", "", "100", "", "真"), line("假", "现金", "现金", "", "", "100", "真")});
+  allocate("管理费用", 1, 100, 0, "测试", {60, 40});
+  SaveOutcome out = accounting::save_voucher(s_);
+  ASSERT_TRUE(out.saved) << messages_of(out).join("\n").toStdString();
+  enter({line("真假", "管理费用", "管理费用", "", "30", "", "真"), line("假", "现金", "现金", "", "", "30", "真")});
+  allocate("管理费用", 1, 30, 0, "测试", {10, 20});
+  out = accounting::save_voucher(s_);
+  ASSERT_TRUE(out.saved) << messages_of(out).join("\n").toStdString();
+  const QStringList pz_before = pz_rows();
+  const QStringList book_before = {"2026|3|10|1|1|测试|100.0|0.0|60.0|40.0", "2026|3|10|2|1|测试|30.0|0.0|10.0|20.0"};
+  ASSERT_EQ(book_rows("管理费用"), book_before);
+
+  // Voucher 1 in a window opened again, raised from 100 to 120 on both sides.
+  const auto raise = [this] {
+    open();
+    accounting::load_voucher(s_, 0, nullptr);
+    ASSERT_EQ(s_.lines.size(), 2u);
+    s_.lines[0].set_amount(accounting::kColDebit, "120");
+    s_.lines[1].set_amount(accounting::kColCredit, "120");
+  };
+  // The stored parts add up to 100 only, so the line has to be allocated again first.
+  ASSERT_NO_FATAL_FAILURE(raise());
+  out = accounting::modify_voucher(s_);
+  EXPECT_FALSE(out.saved);
+  EXPECT_TRUE(messages_of(out).join("\n").contains("分摊")) << messages_of(out).join("\n").toStdString();
+  EXPECT_EQ(pz_rows(), pz_before);
+  EXPECT_EQ(book_rows("管理费用"), book_before);
+
+  ASSERT_NO_FATAL_FAILURE(raise());
+  ASSERT_NO_FATAL_FAILURE(allocate_in_window(0, {70, 50}));
+  out = accounting::modify_voucher(s_);
+  ASSERT_TRUE(out.saved) << messages_of(out).join("\n").toStdString();
+  EXPECT_EQ(pz_rows("号 = 2"), pz_before.mid(2));
+  EXPECT_EQ(book_rows("管理费用"), (QStringList{"2026|3|10|1|1|测试|120.0|0.0|70.0|50.0", book_before[1]}));
+  expect_work_copies_agree();
+}
+
+// The allocation of a stored line opened again and left as it is: the record comes
+// back with the parts of the book, and the save writes them with the new summary.
+TEST_F(VoucherSaveTest, AnAllocationOpenedAgainKeepsItsSplit) {
+  open();
+  enter({line("真假", "管理费用", "管理费用", "", "100", "", "真"), line("假", "现金", "现金", "", "", "100", "真")});
+  allocate("管理费用", 1, 100, 0, "测试", {60, 40});
+  SaveOutcome out = accounting::save_voucher(s_);
+  ASSERT_TRUE(out.saved) << messages_of(out).join("\n").toStdString();
+
+  open();
+  accounting::load_voucher(s_, 0, nullptr);
+  ASSERT_EQ(s_.lines.size(), 2u);
+  EXPECT_TRUE(accounting::enter_voucher_cell(s_, 0, accounting::kColSummary, "改摘要").isEmpty());
+  const accounting::AllocationStart start = accounting::start_allocation(s_, 0);
+  ASSERT_TRUE(start.line.has_value()) << start.message.toStdString();
+  QString error;
+  const auto record = accounting::open_allocation_record(files_, *start.line, &error);
+  ASSERT_TRUE(record.has_value()) << error.toStdString();
+  EXPECT_DOUBLE_EQ(record->values.value(record->fields.indexOf(QStringLiteral("房租"))).toDouble(), 60.0);
+  EXPECT_DOUBLE_EQ(record->values.value(record->fields.indexOf(QStringLiteral("水电"))).toDouble(), 40.0);
+  out = accounting::modify_voucher(s_);
+  ASSERT_TRUE(out.saved) << messages_of(out).join("\n").toStdString();
+  EXPECT_EQ(book_rows("管理费用"), QStringList{"2026|3|10|1|1|改摘要|100.0|0.0|60.0|40.0"});
+}
+
+// A line deleted above another of the same subject: the lower line moves up to
+// 行次 1 and takes its own split along, not that of the line that stood there.
+TEST_F(VoucherSaveTest, ALineMovedUpKeepsItsOwnSplit) {
+  open();
+  enter({line("真假", "管理费用", "管理费用", "", "100", "", "真"), line("真假", "管理费用", "管理费用", "", "30", "", "真"),
+         line("假", "现金", "现金", "", "", "130", "真")});
+  ASSERT_NO_FATAL_FAILURE(allocate_in_window(0, {60, 40}));
+  ASSERT_NO_FATAL_FAILURE(allocate_in_window(1, {10, 20}));
+  accounting::VoucherMessages messages;
+  ASSERT_TRUE(accounting::delete_voucher_line(s_, 0, &messages));
+  ASSERT_EQ(s_.lines.size(), 2u);
+  s_.lines[1].set_amount(accounting::kColCredit, "30");
+  const SaveOutcome out = accounting::save_voucher(s_);
+  ASSERT_TRUE(out.saved) << messages_of(out).join("\n").toStdString();
+  EXPECT_EQ(book_rows("管理费用"), QStringList{"2026|3|10|1|1|测试|30.0|0.0|10.0|20.0"});
 }
 
 // A 行次 that names no work record (a damaged "1e20") is a line not allocated,
@@ -624,6 +731,7 @@
   const SaveOutcome out = accounting::save_voucher(s_);
   EXPECT_FALSE(out.saved);
   EXPECT_EQ(messages_of(out), QStringList{"一张凭证最多涉及9个多栏科目，请把它分成几张凭证"});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(book_rows(QStringLiteral("费用%1").arg(i)), QStringList{});
   EXPECT_EQ(pz_rows(), QStringList{});
 }
 
